The vector display scene test leaves traces in the module state that all displays share. It overwrites the corners in g_cube_points and never restores them. Its flushes also add to the per-frame dot, line and triangle counters. If the display's set-up fails, the test returns without destroying the display it created. When the test binary runs as a whole, later tests can then depend on whether this one ran first.

However the test ends, its display should be gone, the cube corners and counters should be as found, no camera source should be installed and g_step should be 0. A test should pin this down.

The scene needs a spinning cube, and vector_display_add_cube reads its corners from g_cube_points, which belongs to the module and not to the display. DrawScene therefore writes through `vector_display_point& p = g_cube_points[order[i]]` for each of the eight corners. The end of the test clears the camera source, destroys the display and sets g_step to 0, but it does nothing about the corners. They keep the position of the last frame drawn.

Take i = 0 as an example. The corner c is (-12, -12, -12), order[0] is 0, and g_cube_points[0] receives m * c. If g_cube_points[0] held some point P when the test started, it holds that transformed corner after the test today. Any later test in the same process that calls vector_display_add_cube without writing its own corners gets this scene's cube. With the restoration in place, g_cube_points[0] is P again.

The second trace is smaller. The module's header says that g_frame_dots, g_frame_lines and g_frame_triangles are summed by flushes and reset per frame. This test drives vector_display_draw itself, so the sums of its flushes probably stay behind when it finishes. If g_frame_dots is 7 on entry and the flushes add 12, it is 19 afterwards today, and it should be 7.

The third problem is the early exit. ASSERT_EQ returns from the test function when it fails, and the clean-up is written as ordinary statements at the very end. Suppose vector_display_create returns 0 and vector_display_setup returns -1 because a framebuffer is incomplete. The function returns at once, vd is never passed to vector_display_destroy, and the record leaks along with any GL objects made before the failure. Those objects live in a context that the tests of the process share.

These three problems have one cause: the clean-up depends on control reaching the last lines, and it names only part of what the scene changes. Copying the corners back just before the closing brace would cure the first problem but not the early exit. Replacing the ASSERTs with EXPECTs is worse, because the test would go on to draw with a display that was not set up. A destructor runs on every return path, so I put the whole clean-up into a small scope guard, SceneGuard, in the anonymous namespace.

The guard takes copies of the eight corners and the three counters when it is constructed. It exposes the display pointer as a public member, so the test still calls vector_display_create itself and still asserts on its result. The destructor keeps the present order: the camera source goes first, then the display, then the plain state. It checks the pointer before destroying, because a failed creation may leave it null. Copying a guard would destroy the display twice, so copying is deleted.

Declaration order matters here. The display is set up on the framebuffer and colour texture of `inner`, and today it is destroyed while both render targets are still alive. Locals are destroyed in reverse order, so declaring the guard after `inner` and `target` preserves that. The comment on the guard says so, since someone tidying the declarations could otherwise swap them without noticing.

For g_step I considered saving the value found on entry, as I do for the corners, and decided against it. The test ends with g_step = 0 today, and that value may matter to a test that comes later in a whole run. Putting back a nonzero step left by some earlier test would be a change for the worse. The guard therefore sets 0, and the same reasoning applies to the camera source, which it clears just as the end of the test does now. The one difference is that both now also happen after a failed set-up.

The corners are different, because there is no neutral value that this test could know. Writing literal defaults would duplicate data that the module owns and would go stale if that data changed. Restoring what was found needs no such knowledge. The comment in DrawScene beside the corner ordering now mentions that the array is shared, because that is where a reader sees the write and wonders who undoes it.

The restoration deserves a test of its own, since the screenshot test would pass just as well without it. TheSharedStateIsPutBack records the corners and counters, then opens an inner scope with a guard, a display on a 160 by 90 target and one flush of the scene. Inside that scope it checks that g_cube_points[0].x really differs from the recorded value, so the later comparison cannot pass merely because nothing was written. It also leaves g_step at 3 and installs SceneCamera with a field of view of 0.5.

After the scope closes, the test expects the corner bytes to equal the recorded ones, the three counters to be as recorded and g_step to be 0. Comparing bytes with std::memcmp is sound because vector_display_point is eight four-byte members, and the header asserts that its size is 32, which leaves no padding. For the camera I only expect that vector_display_current_camera no longer reports 0.5. That proves SceneCamera is no longer asked, without tying this test to the exact fallback value.

I do not provoke a failing set-up in a test, because a deliberately incomplete framebuffer could leave GL errors that the fixture checks for. The early return rests on the same destructor that the inner scope exercises, so the mechanism is covered even though that exact path is not. The screenshot test keeps its expectation of 8 glow passes, and only its ownership of the display changes. The new code needs <cstring>, <iterator> and <vector>, which I include directly.

@@ -1,6 +1,6 @@
 // A test scene on the vector display (strips, dots, a cube and a triangle, stroke text, a
 // moving trail), rendered with glow and decay and written to the build directory as
-// "vector_display_scene.png".
+// "vector_display_scene.png"; the state the scene shares with other displays is put back after it.
 #include "GLTestContext.h"
 #include "TestSupport.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,38 @@
 {
     *out = g_sceneCamera;
 }
+
+// Holds the display of a test and puts back what its scene writes outside it, however the test
+// ends (a failed ASSERT returns early): the corners vector_display_add_cube reads and the counters
+// the flushes sum into as they were found, no camera source, and the decay step 0. Declared after
+// the render targets, so that the display goes before them.
+class SceneGuard
+{
+public:
+    SceneGuard() : _dots(g_frame_dots), _lines(g_frame_lines), _triangles(g_frame_triangles)
+    {
+        std::copy(std::begin(g_cube_points), std::end(g_cube_points), std::begin(_corners));
+    }
+    ~SceneGuard()
+    {
+        vector_display_set_camera_source(nullptr);
+        if (vd)
+            vector_display_destroy(vd);
+        std::copy(std::begin(_corners), std::end(_corners), std::begin(g_cube_points));
+        g_frame_dots = _dots;
+        g_frame_lines = _lines;
+        g_frame_triangles = _triangles;
+        g_step = 0;
+    }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    vector_display* vd = nullptr;
+
+private:
+    vector_display_point _corners[8];
+    int _dots, _lines, _triangles;
+};
 
 void DrawScene(vector_display* vd, int frame)
 {
@@ -70,7 +105,8 @@
     for (int i = 0; i < 8; ++i)
     {
         glm::vec4 c(i & 1 ? 12.f : -12.f, i & 2 ? 12.f : -12.f, i & 4 ? 12.f : -12.f, 1.f);
-        // Corners ordered so that faces 0-1-2-3 and 7-6-5-4 are the two caps.
+        // Corners ordered so that faces 0-1-2-3 and 7-6-5-4 are the two caps. The array is the
+        // module's, shared by every display: SceneGuard puts it back.
         static const int order[8] = {0, 1, 3, 2, 4, 5, 7, 6};
         glm::vec4 w = m * glm::vec4(c);
         vector_display_point& p = g_cube_points[order[i]];
@@ -96,8 +132,9 @@
 {
     const int W = 640, H = 360;
     rvTest::RenderTarget inner(W, H), target(W, H);
-    vector_display* vd = nullptr;
-    ASSERT_EQ(vector_display_create(&vd, W, H), 0);
+    SceneGuard guard;
+    ASSERT_EQ(vector_display_create(&guard.vd, W, H), 0);
+    vector_display* vd = guard.vd;
     ASSERT_EQ(vector_display_setup(vd, inner.Framebuffer(), inner.ColorTexture()), 0);
     g_sceneCamera.fov = 1.0472f;
     g_sceneCamera.view_projection = glm::perspectiveFov(1.0472f, float(W), float(H), 0.01f, 1000.f) *
@@ -130,8 +167,33 @@
     EXPECT_GT(lit, W * H / 200);
     EXPECT_GT(black, W * H / 2);
     EXPECT_EQ(vd->glow_passes, 8);
+}
 
-    vector_display_set_camera_source(nullptr);
-    vector_display_destroy(vd);
-    g_step = 0;
+// What the scene writes outside its display is put back when the guard goes out of scope.
+TEST_F(VectorDisplayScene, TheSharedStateIsPutBack)
+{
+    const int W = 160, H = 90;
+    const std::vector<vector_display_point> corners(std::begin(g_cube_points), std::end(g_cube_points));
+    const int dots = g_frame_dots, lines = g_frame_lines, triangles = g_frame_triangles;
+    rvTest::RenderTarget inner(W, H), target(W, H);
+    {
+        SceneGuard guard;
+        ASSERT_EQ(vector_display_create(&guard.vd, W, H), 0);
+        ASSERT_EQ(vector_display_setup(guard.vd, inner.Framebuffer(), inner.ColorTexture()), 0);
+        g_sceneCamera.fov = 0.5f;
+        g_sceneCamera.view_projection = glm::mat4(1.f);
+        g_sceneCamera.back_color = glm::vec3(0.f);
+        vector_display_set_camera_source(&SceneCamera);
+        target.Bind();
+        DrawScene(guard.vd, 1);
+        EXPECT_NE(g_cube_points[0].x, corners[0].x);
+        vector_display_draw(guard.vd, nullptr, true);
+        g_step = 3;
+    }
+    EXPECT_EQ(std::memcmp(corners.data(), g_cube_points, sizeof(g_cube_points)), 0);
+    EXPECT_EQ(g_frame_dots, dots);
+    EXPECT_EQ(g_frame_lines, lines);
+    EXPECT_EQ(g_frame_triangles, triangles);
+    EXPECT_EQ(g_step, 0);
+    EXPECT_NE(vector_display_current_camera().fov, 0.5f); // SceneCamera is no longer asked
 }
